When a preparatory step fails in the LWPanels script tests, the failure is lost or hard to read. A panel that does not open, or a press, tick or close done only to set up the next check, goes unnoticed until a later check fails for a reason that looks unrelated. A snapshot of the wrong size fails without saying what PanelSnapshot printed. Please make these steps fail the test where they happen, with the script's own output or error in the failure text, so that the cause can be read directly. The existing checks must all stay.

The tests drive the panel through script lines, and some of those lines only prepare the check that follows: pressing Lock to ghost Radius, ticking Lock off again, closing the later of two panels, and pressing Apply and Lock before the second snapshot. Each of these calls run and drops the text it returns. The script runner's HostError is caught by runCaptured and stored in the failed and error fields, so nothing escapes as an exception either. A preparatory line that is refused therefore leaves no trace of its own.

The test with two open panels shows how misleading this gets. It expects "lwprobe #2 Apply\n", closes the panel titled LW Probe, and then expects "lwprobe #1 Apply\n". If PanelClose were refused, panel #2 would still be open and the second press would print "lwprobe #2 Apply\n". Today the only failure reads as if the title lookup picked the wrong panel, when in fact the close did not happen. With the close checked, the first failure quotes the PanelClose line and the message the script stopped with, and the wrong number after it is clearly a consequence.

open has the same weakness one step earlier. It returns whatever Generic lwprobe prints and leaves judging it to the caller, and a caller that only wants the panel open has no reason to look. I want open itself to look for " open -> 1" and to put the whole printed text in the failure message. Checking only that the script did not stop is not enough here: if the module printed "lwprobe #1 open -> 0", the script could still finish normally with no panel to use. The returned text stays the same, so a test that reads the layout lines from it is not affected.

For the lines that only prepare something, I add a small fixture helper, prepare, which runs them through runCaptured and expects failed to be false. I prefer that flag to searching the text for "error: ", because a module may print that word itself. Making run report every stopped script is not an option, since run also has to serve checks that expect a refusal. A separate helper keeps the two intentions apart and shows at the call which lines are expected to succeed.

An expectation inside a helper is reported at the helper's line, not at the caller's. The message therefore has to identify the call by itself, so it quotes the script lines, then the error, then what was printed before the stop. The error has the form NAME:LINE: message with the name t. For the pair of presses before the second snapshot, t:1 points to Apply and t:2 points to Lock. That matters because a script stops at its first bad line, so a refused Apply also leaves Lock unpressed.

snapshot does check its command, but the failure says little. It compares the result of find with npos, so when "(300 x 294)" is missing, the report shows two equal position values and not the text that was searched. If PanelSnapshot printed "(300 x 270)", nobody could tell that from the report. Keeping the printed text in a variable and adding it to the message shows either the other size or the error. The expected size and the readPng check that follows stay as they are.

I keep these as EXPECT checks. A fatal assertion in a helper only returns from that helper, and one cannot be used in a function that returns a string or a Raster. The test therefore carries on after a failed step and may report more failures, but the first one names the cause.

I leave the comparison value before as it is. It is read while Radius is ghosted, and whether PanelValue accepts a ghosted control still has to be checked, so demanding success there could reject correct behaviour. The new checks demand only what the later expectations already rely on: that the panel opened, and that the press, tick and close took effect.

@@ -50,7 +50,24 @@
 
     // Opening prints the layout lines and then "lwprobe #N open -> 1", where N counts the panels
     // opened in this test.
-    std::string open() { return run("Generic lwprobe\n"); }
+    std::string open() {
+        std::string printed = run("Generic lwprobe\n");
+        // Without an open panel every later line fails too, so say here what went wrong.
+        EXPECT_NE(printed.find(" open -> 1"), std::string::npos)
+            << "Generic lwprobe opened no panel; it printed:\n"
+            << printed;
+        return printed;
+    }
+
+    // Runs lines that only prepare the next check and must all succeed. A line that stops the
+    // script fails the test here; the message quotes the lines, since the failure is reported at
+    // this place and not at the caller's.
+    void prepare(const std::string& lines) {
+        CapturedScript r = runCaptured(runner, lines);
+        EXPECT_FALSE(r.failed) << "preparing with:\n"
+                               << lines << "stopped with: " << r.error << "\nafter printing:\n"
+                               << r.printed;
+    }
 
     // The process id in the name keeps test processes running side by side from writing to the
     // same picture.
@@ -61,8 +78,10 @@
     // 1) raster is only a target that readPng fills.
     host::Raster snapshot() {
         std::string path = picturePath();
-        EXPECT_NE(run("PanelSnapshot \"LW Probe\" \"" + path + "\"\n").find("(300 x 294)"),
-                  std::string::npos);
+        std::string printed = run("PanelSnapshot \"LW Probe\" \"" + path + "\"\n");
+        EXPECT_NE(printed.find("(300 x 294)"), std::string::npos)
+            << "PanelSnapshot made no picture of 300 x 294; it printed:\n"
+            << printed;
         host::Raster picture(1, 1);
         std::string why;
         EXPECT_TRUE(host::readPng(path, picture, why)) << why;
@@ -149,7 +168,7 @@
 // end shows that the same line then works.
 TEST_F(LWPanelScript, WhatAPersonCannotDoStopsTheScriptAndChangesNothing) {
     open();
-    run("PanelPress \"LW Probe\" Lock\n"); // ghosts Radius
+    prepare("PanelPress \"LW Probe\" Lock\n"); // ghosts Radius
     const std::string values = "PanelValue \"LW Probe\" Mode\nPanelValue \"LW Probe\" Radius\n"
                                "PanelValue \"LW Probe\" Strength\nPanelValue \"LW Probe\" Key\n";
     const std::string before = run(values);
@@ -187,7 +206,7 @@
     }
     // No failed line changed any value.
     EXPECT_EQ(run(values), before);
-    run("PanelTick \"LW Probe\" Lock off\n");
+    prepare("PanelTick \"LW Probe\" Lock off\n");
     EXPECT_EQ(run("PanelType \"LW Probe\" Radius 5\n"), "lwprobe #1 Radius = 5\n");
 }
 
@@ -220,7 +239,7 @@
     open();
     open();
     EXPECT_EQ(run("PanelPress \"LW Probe\" Apply\n"), "lwprobe #2 Apply\n");
-    run("PanelClose \"LW Probe\"\n");
+    prepare("PanelClose \"LW Probe\"\n");
     EXPECT_EQ(run("PanelPress \"LW Probe\" Apply\n"), "lwprobe #1 Apply\n");
 }
 
@@ -245,7 +264,7 @@
 
     // Apply blits from its event, outside the draw hook: it is added.
     // Lock ghosts Radius: its label turns from black to grey.
-    run("PanelPress \"LW Probe\" Apply\nPanelPress \"LW Probe\" Lock\n");
+    prepare("PanelPress \"LW Probe\" Apply\nPanelPress \"LW Probe\" Lock\n");
     host::Raster after = snapshot();
     EXPECT_EQ(rgbAt(after, 250, 180), 0x0000FFu);
     EXPECT_EQ(rgbAt(after, 253, 183), 0x0000FFu);
